When memory runs short, timers fail in ways their callers cannot recover from. A one-shot timer whose tick cannot be queued stops anyway, so its handler never runs. The tick should instead arrive late, with the timer counting as running until the tick is queued or the timer is stopped or restarted. Repeating timers may go on missing such a tick. If a system timer cannot be started for lack of memory, callers should get the framework's out-of-memory error: creating a timer must then leak nothing, and restarting a running one must leave it running as before.

The tick function posts msg_Timer through UApplication::PostReplaceMessage and swallows any SError, on the grounds that a tick that cannot be queued is simply missed. After that it checks oneShot and ends the system timer, whether or not the post succeeded. For a repeating timer that is harmless, because the next period brings another tick. For a one-shot timer the missed tick was the only one it had, so the handler never hears from it.

This matters because one-shot timers typically end some state. CButtonView creates one for its flash, and PictureDownloads starts one with holdLimitMilliseconds. In both cases a lost tick probably leaves that state in place until something else happens to clear it, and the caller gets no sign that anything went wrong.

Take a one-shot timer with a period of 30000 whose single post fails. Today the SError is caught, the system timer is ended, and systemTimer goes to 0, which the record defines as not running. What I want is that the timer stays running, tries again about 100 milliseconds later, and stops once PostReplaceMessage accepts the tick. The handler then gets its message at roughly 30100 milliseconds instead of never.

The smallest remedy is to leave the system timer running when the post fails, since EventWait repeats the callback every period until it is stopped. That does deliver the tick in the end, but a 30000 millisecond timer would then be 30 seconds late after one brief shortage. I prefer to move the timer to a short retry period, and to keep the plain repetition as the fallback for when even the retry timer cannot be started. The record has to remember the period of its running system timer, so that a timer already on the retry period does not replace its system timer at every failed try.

I use the retry period for short timers too. A one-shot timer with a period of 10 then retries after 100 milliseconds instead of 10, which is a little later but gives the program room to free memory. It also means that a very short period does not turn a lasting failure into a rapid loop of posts, as long as the retry timer itself can be started.

An alternative is one shared retry timer that walks the list of records looking for owed ticks. It would need an extra flag per record, and stopping, restarting and disposing would each have to clear it. If the retry lives in the record's own systemTimer field, a timer that is retrying is just a running timer, and whatever ends the system timer also cancels the retry. Stopping a timer whose tick never reached the queue therefore drops that tick, which is what a caller who stops a timer expects.

The fallback only works if replacing a system timer cannot lose the old one. Start currently ends the old system timer first, because its number is about to be overwritten. If StartTimer then throws, the old timer is already gone. I reverse the order inside StartSystemTimer: it obtains the new number in a local variable, then ends the old system timer, then stores the new number and period. The old number is still in the record when it is needed, so the reason for ending it first disappears.

Start gains from the same order. Suppose a one-shot timer is running with a period of 2000 and a caller restarts it with 500 and repeats set to true, but StartTimer fails. Today the old timer has ended, systemTimer is 0 and oneShot is already false when the exception leaves. With the new order the 2000 millisecond timer is still counting and is still one-shot, provided oneShot is assigned only after StartSystemTimer returns. No tick can slip in between the two statements, because native events are dispatched on the same user-interface thread.

New has a related gap. It allocates the record, starts the system timer and only then links the record, so a failure in StartTimer leaves a record that nothing owns. Holding the record in a std::unique_ptr until it is linked frees it on any exception. New and NewStopped repeat the same allocation and null check, so a small helper can return the owning pointer to both. The new period field then needs its initial value in one place only.

The error type needs a decision as well. EventWait takes a std::function and keeps a list of deadlines, so a shortage there probably surfaces as std::bad_alloc, whereas a failed record allocation already calls ThrowOutOfMemory. I translate std::bad_alloc into that same error inside StartSystemTimer. Callers of New and Start then see one kind of failure, and the retry code needs to catch only SError. Anything else that StartTimer might throw passes through untranslated.

One point still has to be checked. On a failed post, the retry starts a system timer and ends the current one from inside the current one's callback. Ending it there already happens today for each one-shot timer, but starting one there is new for this code, so the dispatch loop in EventWait must tolerate an insertion while it runs callbacks. The lambda passes its captured pointer to Tick by value and touches nothing afterwards, so destroying the callback during the call is safe on this side.

A test should make the post of a one-shot tick fail once, then check that IsRunning is still true, that exactly one tick arrives after the queue recovers, and that IsRunning is false from then on. A second case should stop the timer while it is retrying and expect no tick. A repeating timer with one failed post should keep its own period and deliver the next tick as usual. If StartTimer can be made to fail, a restart should be shown to raise the out-of-memory error while the earlier timer keeps running in its earlier mode.

@@ -2,18 +2,23 @@
  * Turns platform timers into msg_Timer messages. A record holds the number of its running system
  * timer; when that fires, Tick posts with the record as object, so timers sharing a handler keep
  * separate ticks. Stop leaves an already queued tick in place, while Dispose removes it.
+ *
+ * A one-shot timer has a single tick to give. When the queue cannot take it, the timer stays
+ * running and tries again until the tick is queued or the timer is stopped or restarted.
  */
 #include "framework/window/UTimer.h"
 
 #include "framework/data/SError.h"
 #include "platform/events/EventWait.h"
 
+#include <memory>
 #include <new>
 
 struct UTimerRecord
 {
     UTimerRecord* next;
     uint32_t systemTimer; // 0 while not running
+    uint32_t period;      // of the system timer started last
     MessageProc proc;
     void* context;
     bool oneShot;
@@ -51,7 +56,28 @@
 
 // The system timer is always ended before its record is freed, so the record a notification
 // names is still alive.
-void Tick(UTimerRecord* timer)
+void Tick(UTimerRecord* timer);
+
+// How long a one-shot timer waits before it tries again to queue its tick.
+constexpr uint32_t retryMilliseconds = 100;
+
+// Puts a new system timer in place of the running one, if any. The new one is started first, so
+// when that fails the timer goes on as before.
+void StartSystemTimer(UTimerRecord* timer, uint32_t period)
+{
+    uint32_t started = 0;
+    try {
+        started = platform::EventWait::The().StartTimer(period, [timer] { Tick(timer); });
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+    EndSystemTimer(timer);
+    timer->systemTimer = started;
+    timer->period = period;
+}
+
+// Returns whether the tick is in the queue.
+bool PostTick(UTimerRecord* timer)
 {
     try {
         // A tick still waiting also has size 0, so it is reused in place instead of a second one
@@ -59,16 +85,43 @@
         UApplication::PostReplaceMessage(msg_Timer, nullptr, 0, -20, timer->proc, timer->context,
                                          timer);
     } catch (const SError&) {
-        // A tick that cannot be queued is simply missed.
+        return false;
     }
-    // A one-shot timer counts as stopped once its tick is queued, before the handler runs.
-    if (timer->oneShot)
-        EndSystemTimer(timer);
+    return true;
 }
 
-void StartSystemTimer(UTimerRecord* timer, uint32_t period)
+// Moves a one-shot timer whose tick could not be queued to the retry period.
+void RetrySoon(UTimerRecord* timer)
 {
-    timer->systemTimer = platform::EventWait::The().StartTimer(period, [timer] { Tick(timer); });
+    if (timer->period == retryMilliseconds)
+        return;
+    try {
+        StartSystemTimer(timer, retryMilliseconds);
+    } catch (const SError&) {
+        // The present system timer still runs, so the next try comes after its own period.
+    }
+}
+
+void Tick(UTimerRecord* timer)
+{
+    bool queued = PostTick(timer);
+    // A repeating timer simply misses a tick that cannot be queued; its next one follows anyway.
+    if (!timer->oneShot)
+        return;
+    // A one-shot timer counts as stopped once its tick is queued, before the handler runs.
+    if (queued)
+        EndSystemTimer(timer);
+    else
+        RetrySoon(timer);
+}
+
+std::unique_ptr<UTimerRecord> NewRecord(MessageProc proc, void* context, bool oneShot)
+{
+    std::unique_ptr<UTimerRecord> timer(
+        new (std::nothrow) UTimerRecord{nullptr, 0, 0, proc, context, oneShot});
+    if (!timer)
+        ThrowOutOfMemory();
+    return timer;
 }
 
 } // namespace
@@ -77,19 +130,16 @@
 
 UTimerRef New(MessageProc proc, void* context, uint32_t period, bool repeats)
 {
-    auto* timer = new (std::nothrow) UTimerRecord{nullptr, 0, proc, context, !repeats};
-    if (!timer)
-        ThrowOutOfMemory();
-    StartSystemTimer(timer, period);
-    Link(timer);
-    return timer;
+    // Until it is linked the record is owned here, so a failed start frees it.
+    std::unique_ptr<UTimerRecord> timer = NewRecord(proc, context, !repeats);
+    StartSystemTimer(timer.get(), period);
+    Link(timer.get());
+    return timer.release();
 }
 
 UTimerRef NewStopped(MessageProc proc, void* context)
 {
-    auto* timer = new (std::nothrow) UTimerRecord{nullptr, 0, proc, context, false};
-    if (!timer)
-        ThrowOutOfMemory();
+    UTimerRecord* timer = NewRecord(proc, context, false).release();
     Link(timer);
     return timer;
 }
@@ -98,11 +148,10 @@
 {
     if (!timer)
         ThrowMissingObject();
-    // The old system timer ends first, because its number is overwritten below and it could not be
-    // stopped afterwards.
-    EndSystemTimer(timer);
+    // The mode changes only once the new system timer runs, so a failed start leaves a running
+    // timer with both its old period and its old mode.
+    StartSystemTimer(timer, period);
     timer->oneShot = !repeats;
-    StartSystemTimer(timer, period);
 }
 
 void Stop(UTimerRef timer)
